The scene export benchmarks time the XAML 3D document only in its resources form. The inline form, where everything is written in place, has no timing, so a slowdown there would go unnoticed. Time it at the same three sphere sizes, keeping the existing benchmark names.

The description at the top promises a XAML 3D document in the resources form and a COLLADA document, and that is the whole coverage today. KTXAML3DExportData, however, selects the shape of the document with m_documentKind: 0, the default, is an element whose transforms, geometry and materials are referenced by resource key, and 1 puts everything inline with an inline storyboard. The scene writers probably branch on that value in several places, so the timing of kind 0 says little about kind 1.

I add a separate benchmark, BM_ExportXamlSceneInline, which sets m_documentKind to 1 on each pass's fresh data before the output is opened. Making the kind a second argument of BM_ExportXamlScene would avoid repeating a short loop, but it would also change the reported names, for example from BM_ExportXamlScene/32 to BM_ExportXamlScene/32/0, and break comparison with results saved under the old names. A separate function also fits the way the COLLADA benchmark stands on its own. I leave out kind 2, the resource dictionary with a control template, because it mixes the two forms, with geometry by resource and transforms and materials inline.

The new benchmark writes into its own folder, xaml3d-inline, so its byte count cannot come from a file that the resources benchmark left behind. The comment on the scene fixture speaks of "both benchmarks", which stops being true with a third one, so it has to say "each benchmark". The opening description has to name the inline form too. "Two scene writers" still holds, since the inline form goes through the same WriteXamlScene.

With the argument 32 the sphere has 960 triangles. Today that size gives one XAML result, BM_ExportXamlScene/32. With the new benchmark there is also BM_ExportXamlSceneInline/32, with a triangles counter of 960 and the size of the inline document in bytes. The argument 250 likewise gives a second XAML result at 62000 triangles. A run should confirm that the triangle counters agree between the two forms and that the inline byte count is well above zero, because the loop does not check the writer's answer.

@@ -1,5 +1,6 @@
 // The scene exports by triangle count: a sphere of about 10^3, 10^4 and 6·10^4 triangles written as a
-// XAML 3D document (resources form) and as a COLLADA document, each into the temporary folder.
+// XAML 3D document (resources form and inline form) and as a COLLADA document, each into the temporary
+// folder.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Times two scene writers on the same input. SphereScene builds a scene with one camera and one
-// sphere before the timed loop, and both benchmarks export it again and again, with fresh export
+// sphere before the timed loop, and each benchmark exports it again and again, with fresh export
 // data each pass, into a folder of their own. It holds its own references on scene and sphere
 // until its destructor, so the triangle count can still be read after the loop. The byte count
 // comes from the file the last pass left.
@@ -70,6 +71,22 @@
 // * 32 * 15 = 960, 100 gives 9800 and 250 gives 62000.
 BENCHMARK(BM_ExportXamlScene)->Arg(32)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same document with everything inline: no resource keys for transforms, geometry and materials.
+void BM_ExportXamlSceneInline(benchmark::State& state) {
+    SphereScene s(int(state.range(0)));
+    const fs::path folder = BenchFolder("xaml3d-inline");
+    for (auto _ : state) {
+        KTXAML3DExportData data;
+        data.m_documentKind = 1;
+        data.OpenOutput(folder.c_str(), "scene", "xaml", true);
+        benchmark::DoNotOptimize(s.scene->WriteXamlScene(data, s.camera));
+        data.CloseOutput();
+    }
+    state.counters["triangles"] = s.sphere->GetTriangleCount();
+    state.counters["bytes"] = double(fs::file_size(folder / "scene.xaml"));
+}
+BENCHMARK(BM_ExportXamlSceneInline)->Arg(32)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCollada(benchmark::State& state) {
     SphereScene s(int(state.range(0)));
     CAnimationParameters parameters;
